When musicgen cannot produce one of its files, it damages what is already in the game folder. The old file is emptied before the new bytes are known to be good, files earlier in the run are already replaced, and a folder that cannot be created ends the program without its usual message. A run in which any file cannot be encoded or written in full should leave the existing music and jingles as they were, name each failed file, say that none was replaced, and exit with status 1. A successful run should give the same files as today.

I start with what `Write` does today. It encodes the score, creates the parent folder, opens the destination with `std::ofstream`, writes the bytes, and only then asks whether `bytes` is empty or the stream has failed. By the time it can report a problem, opening the destination has already cut the old file to zero length.

The clearest case is an encoder refusal. `EncodeVorbis` returns an empty string when it rejects the channels, rate or quality. `Write` then opens the existing file, writes zero bytes and prints "cannot write". The message is correct, but the good file that was there before is now empty. A full disk has a similar effect, except that the file may end up holding part of a stream.

Two failures are handled worse than that. `create_directories` is called without a `std::error_code`, so a failure throws `std::filesystem::filesystem_error`. Neither `Write` nor the calls in `main` catch it, so the program terminates without the "cannot write" line. The stream is also checked before it is closed, so bytes that still sit in its buffer can fail to reach the disk during destruction, where nobody looks at the result.

There is also the set as a whole. `main` replaces eleven files one after another and keeps going after a failure that `Write` reports. If somebody changes the chords and the fifth file fails, the game folder holds new music in some places and old music in others, with one broken file among them. Exit status 1 says that something went wrong, but the previous set cannot be recovered from the folder.

Take a concrete input: a game folder with old files under `music`, and a regular file called `sfx` where a folder should be. Today the seven music files are overwritten first. Then `create_directories` is asked for `sfx/jingles`, throws, and the program terminates. The music is new, no jingle exists, and none of the four jingles is named on stderr.

With the new code the same folder gives a different outcome. The seven music files are written under `.part` names, and the four jingles fail to open, so stderr carries four "cannot write" lines followed by "no file was replaced". The old music keeps its bytes, the seven part files are removed, and the exit status is 1.

The simplest repair would be to test `bytes.empty()` before opening the destination. That saves the old file from an encoder refusal, but not from a disk that fills up during the write. Writing each file to a temporary name and renaming it at once protects single files, but still leaves a mixed set. Since `main` always produces the complete set, I prefer to hold back all the renames until every file has been written.

That leads to a small class, `Output`, that remembers the destinations of the run. `Add` writes one file to its part path and folds the result into `ok_`. `Publish` does the renames only if `ok_` is still true. The destructor removes whatever part files remain, so the failure path needs no separate cleanup in `main`. After a successful rename the part path no longer exists, and `remove` on a missing path is harmless.

The part file sits next to its destination, not in the system's temporary folder. A rename inside one folder normally stays on one file system, while a move from elsewhere could fail or turn into a copy. I append `.part` to the full name, which gives `ambient_day1.ogg.part`, so a search for files ending in `.ogg` does not pick it up.

`Write` keeps its role and its message, but takes both paths. It writes to `part` and reports `file`, because the user knows the destination and not the working name. The error code from `create_directories` can be left unexamined: if the folder is missing, opening the part file fails and the existing check reports it. The explicit `close` comes before that check, so a failed flush counts too. An empty `bytes` may still create an empty part file, which does no harm because the destructor deletes it.

The renames are not one atomic step for eleven files. If one of them fails, for example because the destination is a directory, the earlier files are already in place. `Publish` then reports that file, goes on with the others and returns false. Stopping there would leave more old files beside new ones, so finishing is the better choice. This case is much rarer than a failed write, since all the data is on disk by then.

Some side effects are worth stating. A run needs room for the old and the new set at the same time. A destination that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only destination can be replaced if its folder is writable. Folders created before a failure stay behind. If the process is killed before the renames begin, part files may remain, but the next run overwrites them and the real files are untouched.

For a successful run, the names, chords, timings and serial numbers passed in `main` are the same as before, and so are the bytes handed to the stream. The command line is unchanged as well, and the exit status is still 0 on success and 1 on failure. The only new text on stderr is the line saying that no file was replaced, which matters because files not named as failed have not been put in place either.

A test should run the program on a folder that holds marker files under `music` and a regular file named `sfx`. It should expect exit status 1, unchanged markers, four named jingles and no leftover `.part` files. A second test should run it twice on an empty folder and compare the eleven files byte for byte, again checking that no part file remains. Together they cover the held-back renames, the cleanup and the normal path.

@@ -9,6 +9,9 @@
 //   sfx/jingles/Quest_done.ogg          two short notes and a held chord
 // Every note is a few sine partials under an attack and decay envelope, so a
 // rerun writes the same bytes.
+// The new files replace the old ones only after each of them is written in
+// full; when one cannot be, the old files stay as they were and the exit
+// status is 1.
 // usage: musicgen GAME_FOLDER
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/music/vorbis_writer.h"
@@ -104,17 +109,72 @@
   return score;
 }
 
-bool Write(const std::filesystem::path& file, const Score& score, int serial) {
+// Writes the encoded score to `part`, which is to become `file` later on; a
+// message names `file`.
+bool Write(const std::filesystem::path& file, const std::filesystem::path& part, const Score& score,
+           int serial) {
   const std::string bytes = musicgen::EncodeVorbis(score.Track(serial));
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
+  // Without its folder the part file does not open, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(part.parent_path(), ignored);
+  std::ofstream out(part, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
   if (bytes.empty() || !out) {
     std::fprintf(stderr, "musicgen: cannot write %s\n", file.string().c_str());
     return false;
   }
   return true;
 }
+
+// The files of one run. Add writes each in full under a ".part" name next to
+// its place, and Publish moves them into place if none of them failed. Part
+// files that are left over are removed at the end.
+class Output {
+ public:
+  explicit Output(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  ~Output() {
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(PartOf(file), ignored);
+    }
+  }
+
+  void Add(const char* name, const Score& score, int serial) {
+    files_.push_back(folder_ / name);
+    ok_ &= Write(files_.back(), PartOf(files_.back()), score, serial);
+  }
+
+  // True when every file is in its place.
+  bool Publish() {
+    if (!ok_) {
+      std::fputs("musicgen: no file was replaced\n", stderr);
+      return false;
+    }
+    for (const std::filesystem::path& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(PartOf(file), file, error);
+      if (error) {
+        std::fprintf(stderr, "musicgen: cannot write %s\n", file.string().c_str());
+        ok_ = false;
+      }
+    }
+    return ok_;
+  }
+
+ private:
+  static std::filesystem::path PartOf(std::filesystem::path file) {
+    file += ".part";
+    return file;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> files_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -123,7 +183,7 @@
     std::fputs("usage: musicgen GAME_FOLDER\n", stderr);
     return 2;
   }
-  const std::filesystem::path game = argv[1];
+  Output output(argv[1]);
   // Chords as MIDI note numbers, middle C = 60.
   const std::vector<std::vector<int>> cMajor = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const std::vector<std::vector<int>> gMajor = {{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}};
@@ -132,17 +192,16 @@
   const std::vector<std::vector<int>> aMinor = {{45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {40, 44, 47}};
   const std::vector<std::vector<int>> eMinor = {{40, 43, 47}, {36, 40, 43}, {45, 48, 52}, {47, 51, 54}};
   const std::vector<std::vector<int>> bFlatMajor = {{58, 62, 65}, {55, 58, 62}, {51, 55, 58}, {53, 57, 60}};
-  bool ok = true;
-  ok &= Write(game / "music/ambient_day1.ogg", Ambient(cMajor, 2.0, 6), 101);
-  ok &= Write(game / "music/ambient_day2.ogg", Ambient(gMajor, 2.0, 6), 102);
-  ok &= Write(game / "music/ambient_day3.ogg", Ambient(fMajor, 2.0, 6), 103);
-  ok &= Write(game / "music/ambient_day4.ogg", Ambient(dMajor, 2.0, 6), 104);
-  ok &= Write(game / "music/ambient_night1.ogg", Ambient(aMinor, 2.5, 4), 111);
-  ok &= Write(game / "music/ambient_night2.ogg", Ambient(eMinor, 2.5, 4), 112);
-  ok &= Write(game / "music/main_menu.ogg", Ambient(bFlatMajor, 1.5, 8), 121);
-  ok &= Write(game / "sfx/jingles/Asleep_awake_v1.ogg", Jingle({60, 64, 67, 72}, 0.15, {60, 64, 67, 72}), 131);
-  ok &= Write(game / "sfx/jingles/Asleep_awake_v2.ogg", Jingle({62, 66, 69, 74}, 0.15, {62, 66, 69, 74}), 132);
-  ok &= Write(game / "sfx/jingles/Asleep_awake_v3.ogg", Jingle({65, 69, 72, 77}, 0.15, {65, 69, 72, 77}), 133);
-  ok &= Write(game / "sfx/jingles/Quest_done.ogg", Jingle({67, 67}, 0.12, {60, 64, 67, 72}), 141);
-  return ok ? 0 : 1;
-}
+  output.Add("music/ambient_day1.ogg", Ambient(cMajor, 2.0, 6), 101);
+  output.Add("music/ambient_day2.ogg", Ambient(gMajor, 2.0, 6), 102);
+  output.Add("music/ambient_day3.ogg", Ambient(fMajor, 2.0, 6), 103);
+  output.Add("music/ambient_day4.ogg", Ambient(dMajor, 2.0, 6), 104);
+  output.Add("music/ambient_night1.ogg", Ambient(aMinor, 2.5, 4), 111);
+  output.Add("music/ambient_night2.ogg", Ambient(eMinor, 2.5, 4), 112);
+  output.Add("music/main_menu.ogg", Ambient(bFlatMajor, 1.5, 8), 121);
+  output.Add("sfx/jingles/Asleep_awake_v1.ogg", Jingle({60, 64, 67, 72}, 0.15, {60, 64, 67, 72}), 131);
+  output.Add("sfx/jingles/Asleep_awake_v2.ogg", Jingle({62, 66, 69, 74}, 0.15, {62, 66, 69, 74}), 132);
+  output.Add("sfx/jingles/Asleep_awake_v3.ogg", Jingle({65, 69, 72, 77}, 0.15, {65, 69, 72, 77}), 133);
+  output.Add("sfx/jingles/Quest_done.ogg", Jingle({67, 67}, 0.12, {60, 64, 67, 72}), 141);
+  return output.Publish() ? 0 : 1;
+}
